The window-state file of this program cannot be moved on its own. On Linux its folder changes only through XDG_STATE_HOME or HOME, which other programs read too, and on macOS only through HOME. That makes it awkward to run a second copy with separate window state. Please let the environment variable SHELL_WINDOW_STATE_HOME name the base folder on both platforms. It should accept an absolute folder, or one starting with "~/" that is resolved against HOME. With any other value, or when it is unset, the file should stay where it is today.

The entry point state_file_path picks its rule at compile time. An Apple build hands HOME to macos_state_file_path, and any other build hands XDG_STATE_HOME and HOME to xdg_state_file_path. Those variables are the only inputs besides the two names, so they are also the only means of moving the file from outside the program.

Neither variable is a good handle for this one file. XDG_STATE_HOME is a shared convention, so setting it for this process also affects whatever child processes inherit it. Changing HOME is worse, because it probably moves configuration and caches as well. On macOS HOME is the only choice. A variable that belongs to this program avoids both problems, and SHELL_WINDOW_STATE_HOME follows the naming pattern of XDG_STATE_HOME, which likewise names a base folder and not a file.

I could honour XDG_STATE_HOME on macOS instead, but that would move the file for anyone who already exports the variable there for other tools, and it would still be shared. A parameter on the public functions would need a change in the header and in window_state.cpp, which passes just the identifier and the configured file name. Reading the variable inside state_file_path leaves every signature alone. It also keeps the two platform rules as pure functions of their arguments, so the tests that call them directly are unaffected.

Take a Linux build with HOME at "/home/u", XDG_STATE_HOME unset, the identifier "org.example.app" and the file name "window.json". By the rule that the header documents, the result today is "/home/u/.local/state/org.example.app/window.json", and SHELL_WINDOW_STATE_HOME makes no difference because nothing reads it. With the variable at "/tmp/a", the new lines give "/tmp/a/org.example.app/window.json". The identifier's folder stays in the path, so two applications that share one override do not overwrite each other's file.

The "~/" form deserves support because a launcher that is not a shell can pass the value on unexpanded. With "~/work" and the same HOME, override_folder returns "/home/u/work". I build it by appending the text after the tilde to the home path with operator+=, not by joining with operator/. The reason is the one that the comment in inside already gives: operator/ drops the base when its right side is absolute. For "~//work" the remainder after the prefix would be "/work", and a join would lose the home folder, whereas the append gives "/home/u//work", which names the same place as "/home/u/work".

Values that cannot be used fall through to the platform's rule. The header says that XDG_STATE_HOME is passed over when it is unset or not absolute, so a relative override such as "work" should behave alike and not depend on the current directory. The same holds for "~other/work", which lacks the "~/" prefix, and for "~/work" when HOME is not absolute. An absolute override does not need HOME at all, so it also gives a path in an environment where HOME is missing.

Falling through must depend on the folder alone. Once the override supplies a base, state_file_path returns whatever inside returns, even when that is an empty optional because the identifier or file name is not a plain component. Trying the platform's rule after that would be pointless, since the names are no better there. This gives an empty result from override_folder a different meaning from the other empty results: it means that no override applies. The comment at the top says that an empty optional from any step goes straight to the caller, so it has to mention this exception.

Tests should set the variable around calls to state_file_path and restore it afterwards. They should pin an absolute override with and without HOME, "~/work" and "~//work" with a known HOME, and a bad identifier under a valid override. For "work", "~other/work" and an empty value, the result should equal the one obtained with the variable unset. That comparison works on both platforms without spelling out either platform's folder.

@@ -1,8 +1,10 @@
 /*
  * Joins a base folder, the identifier and the file name into a path by text rules alone, without
- * looking at the disk or creating a folder. The platform entry point reads the environment and
- * passes the values to one of two rule functions, which choose the base and leave the check of
- * both names to one shared helper. An empty optional from any step goes straight up to the caller.
+ * looking at the disk or creating a folder. The platform entry point reads the environment. A
+ * usable override variable names the base itself; otherwise the values go to one of two rule
+ * functions, which choose it. Either way one shared helper checks both names. An empty optional
+ * from the override means that the platform's rule applies; from any other step it goes straight
+ * up to the caller.
  */
 #include "state_file_path.hpp"
 
@@ -10,6 +12,10 @@
 
 namespace shell::window_state {
 namespace {
+
+// Names the base folder of this program's window state alone, on every platform. XDG_STATE_HOME and
+// HOME are shared with other programs, so changing them moves more than this one file.
+constexpr const char* kOverrideVariable = "SHELL_WINDOW_STATE_HOME";
 
 // The identifier and the file name each become exactly one folder entry: a separator or a
 // dot name would put the file somewhere else.
@@ -21,6 +27,22 @@
 // The empty test comes first because front() on an empty view is undefined.
 bool is_absolute_folder(std::string_view folder) {
   return !folder.empty() && folder.front() == '/';
+}
+
+// The base folder that the override names, or nothing when it is unset or unusable. A launcher that is
+// not a shell passes "~/work" on unexpanded, so that form is resolved here: with home "/home/u" it
+// gives "/home/u/work". Any other relative value, "~other/work" included, is unusable.
+std::optional<std::filesystem::path> override_folder(std::string_view folder, std::string_view home) {
+  if (is_absolute_folder(folder)) return std::filesystem::path(folder);
+
+  constexpr std::string_view kHomePrefix = "~/";
+  if (folder.substr(0, kHomePrefix.size()) != kHomePrefix) return std::nullopt;
+  if (!is_absolute_folder(home)) return std::nullopt;
+
+  // Appended as text after the tilde, because operator/ would drop the home folder for "~//work".
+  std::filesystem::path base(home);
+  base += folder.substr(1);
+  return base;
 }
 
 std::optional<std::filesystem::path> inside(const std::filesystem::path& base, std::string_view identifier,
@@ -58,10 +80,15 @@
 
 std::optional<std::filesystem::path> state_file_path(std::string_view identifier,
                                                      std::string_view file_name) {
+  const std::string_view home = environment("HOME");
+  // Only an unusable folder falls through to the platform's rule. A bad name gives nothing at once,
+  // since it would be refused there as well.
+  if (const auto base = override_folder(environment(kOverrideVariable), home))
+    return inside(*base, identifier, file_name);
 #if defined(__APPLE__)
-  return macos_state_file_path(environment("HOME"), identifier, file_name);
+  return macos_state_file_path(home, identifier, file_name);
 #else
-  return xdg_state_file_path(environment("XDG_STATE_HOME"), environment("HOME"), identifier, file_name);
+  return xdg_state_file_path(environment("XDG_STATE_HOME"), home, identifier, file_name);
 #endif
 }
 
